The choice list always opens directly below its cell, so near the bottom or right edge of the screen some entries land outside the visible area and cannot be read or clicked. It should open above the cell when only that side has room, and stay within the right edge.

ToggleChoiceList computes a width and a height for m_choiceList and then passes setGeometry a rectangle whose top-left corner is the global point one pixel below the cell. The position depends on the cell alone, and the screen is never consulted. The list is a top-level window, so nothing in this code keeps it on the screen when the grid sits low or far to the right.

Take a screen whose available area ends at y 1039, a cell covering global y 1000 to 1015, and three entries. The items value is then 4, and with an item height of 17 and a frame width of 1 the list is 70 pixels tall. Today it covers y 1016 to 1085, so 46 of its pixel rows are below the available area. With the new placement the bottom edge moves to 999, directly above the cell, and the list covers 930 to 999. Horizontally, a list 120 pixels wide starting at x 1850 reaches 1969 today; if the available area ends at x 1919, it now starts at 1800 and ends exactly at 1919.

I prefer flipping the list to shrinking it, because the height is already limited to six rows and a list squeezed into a few pixels would be no easier to use. Sliding it up just far enough to fit would cover the cell being edited. I look up the screen with QGuiApplication::screenAt at the cell's centre, because a grid window can span two monitors and the monitor that matters is the one showing the cell. I use availableGeometry so that a task bar also counts as occupied space.

The list flips only if it fits completely above the cell; otherwise it stays below, as it does today. If screenAt finds no screen at the cell's centre, the position also stays as it is now. A list wider than the available area starts at the left edge of that area, so the beginning of each label remains readable. Where the list already fits, its rectangle does not change, and its size is the same in every case. A test should pin down an unchanged position for a cell with room around it, a list ending just above a cell near the bottom, and a right edge that stays inside the available area.

@@ -3,10 +3,12 @@
 #include "controls/FieldGridBase.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
@@ -197,8 +199,19 @@
     // give 6.
     const int items = std::min(static_cast<int>(field->Strings.size()) + 1, 6);
     // Placed in global coordinates just below the cell, since the list is a top-level window.
-    m_choiceList->setGeometry(QRect(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)),
-                                    QSize(width, itemHeight * items + 2 * m_choiceList->frameWidth())));
+    QRect place(viewport()->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)),
+                QSize(width, itemHeight * items + 2 * m_choiceList->frameWidth()));
+    // Kept on the screen that shows the cell: above the cell when the list fits there but not
+    // below, and moved left when it would pass the right edge.
+    if (const QScreen* screen = QGuiApplication::screenAt(viewport()->mapToGlobal(cell.center()))) {
+        const QRect area = screen->availableGeometry();
+        const int cellTop = viewport()->mapToGlobal(cell.topLeft()).y();
+        if (place.bottom() > area.bottom() && cellTop - place.height() >= area.top())
+            place.moveBottom(cellTop - 1);
+        if (place.right() > area.right())
+            place.moveLeft(std::max(area.left(), area.right() - place.width() + 1));
+    }
+    m_choiceList->setGeometry(place);
     m_choiceList->show();
     m_choiceList->setFocus(Qt::PopupFocusReason);
 }
